The screen benchmarks can report timings for work that did not happen. When the popup is refused, the run is marked with only the word "refused", yet the loop carries on and still ends the flow. The main flow benchmark does not check that the requested screen appears, and the frame benchmark ignores a refused show and does not check that its screens are still tweening in. A benchmark whose screens fail to do what it times should stop with an error that names the screen and its state, so that a bad number is not mistaken for a result.

The three benchmarks drive screens through calls that can decline to do anything, and the code mostly assumes they succeed. `BM_PopupShowAndEnd` is the only one that tests a result, `BM_MainFlowChange` calls a `ShowScreen` that returns nothing, and `BM_FrameWithTweeningScreens` drops the bool that `ScreenBase::ShowScreen` returns. In a benchmark this is worse than in ordinary code, because doing no work makes the number look better. A refused show would read as a speed-up.

The one existing check is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break or return. So after a refusal the present body goes straight on to `popup->EndFlow()` for a popup that was not shown in that round, and then performs the remaining rounds. The call and the loop exit belong together, and I want that to hold at each place that reports a failure.

The text "refused" is the second problem. `ShowPopupOverlay` is documented to refuse for distinct reasons: no screen, a screen that is showing or already in a flow, or no free flow. The single word separates none of them. The popup pointer here comes from `screens.Add`, so the useful facts are whether the popup is showing, whether it is in a flow, and how many flows are active against `_screenFlowCountMax`. All of these are public, so the message can carry them.

Take a popup refused in the first round because the pool is used up, with the default maximum of 4. Today the report says "refused" and the loop runs on. With the new code it says "the popup was refused with 4 of 4 flows active: screen 'Popup' (showing: False, in a flow: False, tween: Idle)", and the loop ends there. The counts point at the pool and the popup's own state rules out the other cause, without anyone attaching a debugger.

A second case is an `EndFlow` that leaves the popup showing. Today that surfaces one round later as "refused", which blames the show for a fault in the ending. Testing `_pIsShowing()` straight after `EndFlow` reports it in the round where it happens, as "the popup was still showing after its flow ended". This asks nothing new of the program: the existing comment already says that ending the flow brings back the starting state, and the next round depends on it. The same benchmark is also meant to run over a main screen, so I check that "Game" is showing before the loop starts.

For the main flow there is no return value, so I need something observable. One option is to pass an `onComplete` callback that sets a flag, but that would put a `std::function` into the timed path and change what is measured. `_pCurrentScreen()` on the facade is another, but it depends on how the facade sorts its active flows, which is one step removed from the question. Reading `_pIsShowing()` on the requested screen answers it directly. The comment above the benchmark says the transition completes at once, so the screen should be showing when the call returns.

That check sits inside the timed loop, as do the popup ones. Each passing check is an inline read of a bool and a branch, which should be tiny beside a whole screen transition. Checking only after the loop would look at the last screen alone and could miss a round that failed earlier. The message text is built only on the failing path, so string work does not enter a healthy run.

The frame benchmark gets the opposite treatment. Its timed body is a single `Tick()`, and looking at up to 32 screens each round would distort it. I keep the loop as it is, test the result of `ShowScreen` during setup, and look at every screen once after the loop. A screen whose tween type is no longer `TweenIn` means that some frames did not carry the load the benchmark claims. `EndlessTweener` is there to keep its screen in the in-tween, so a healthy run passes. Marking an error after the loop is allowed by the library and still replaces the timing.

To avoid repeating the formatting, I put the description of a screen in one small function and the reporting in another. The tween type already has a name table, so `platform::ToString` gives its name, and I include `platform/core/enum_names.h` directly for that. Bools go through `platform::text::ToString`, whose header the file already includes. I pass the message as `c_str()`, since the library has taken a `const char*` in some releases and a string in others, and both accept that.

Stopping the run is deliberately left to the caller. A helper cannot break out of someone else's loop, and throwing an exception from a benchmark body would risk taking down the whole program instead of one entry. The comment on the helper says this, because forgetting the `break` is exactly the present fault.

A healthy run should show the same three benchmarks, with the frame benchmark still at 4 and 32 screens, and no errors. To exercise the failing paths by hand, one could set `_isManualShow`-independent conditions such as showing the popup once before the loop, which `ShowPopupOverlay` is documented to refuse; the entry should then carry the popup's name with "showing: True". The comment at the top of the file also has to mention the checks, since it describes the loops as only showing, ending or ticking.

@@ -2,7 +2,9 @@
  * Times a popup shown and ended over a main screen, a change of screen on the main flow, and a
  * frame with screens held in their in-tween. Each benchmark sets up its own world with a screen
  * facade on a root object and registers screens as inactive children of that root. This setup
- * stays outside the timed loops, which show, end or tick.
+ * stays outside the timed loops, which show, end or tick. When the screens do not do what a
+ * benchmark means to time, it reports an error that names the screen instead of a timing; the
+ * checks inside the timed loops only read a flag or a result.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/app_types.h"
+#include "platform/core/enum_names.h"
 #include "platform/core/scene_object.h"
 #include "platform/testing/world.h"
 #include "platform/text/number_format.h"
@@ -41,6 +44,21 @@
     bool _in = false;
 };
 
+// The screen's name and the state that tells why it was refused or did not show.
+std::string Describe(const ScreenBase& screen) {
+    return "screen '" + screen._pScreenName() +
+           "' (showing: " + platform::text::ToString(screen._pIsShowing()) +
+           ", in a flow: " + platform::text::ToString(screen._pScreenFlow() != nullptr) +
+           ", tween: " + platform::ToString(screen._pCurrentTweenType()) + ")";
+}
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop, so the caller
+// has to break or return after this.
+void Fail(benchmark::State& state, const std::string& problem, const ScreenBase& screen) {
+    const std::string message = problem + ": " + Describe(screen);
+    state.SkipWithError(message.c_str());
+}
+
 // `world` is a member, so it exists before the constructor body registers types and creates
 // objects in it.
 struct Screens {
@@ -69,13 +87,29 @@
 // A popup shown in a lent flow and ended again, over a main screen.
 void BM_PopupShowAndEnd(benchmark::State& state) {
     Screens screens;
-    screens.facade->ShowScreen(screens.Add("Game", 0), false, true, nullptr);
+    ScreenBase* game = screens.Add("Game", 0);
+    screens.facade->ShowScreen(game, false, true, nullptr);
+    if (!game->_pIsShowing()) {
+        Fail(state, "the main screen was not shown", *game);
+        return;
+    }
     ScreenBase* popup = screens.Add("Popup", 10);
     for (auto _ : state) {
-        if (!screens.facade->ShowPopupOverlay(popup, nullptr, nullptr)) state.SkipWithError("refused");
+        if (!screens.facade->ShowPopupOverlay(popup, nullptr, nullptr)) {
+            Fail(state,
+                 "the popup was refused with " +
+                     platform::text::ToString(screens.facade->_pActiveScreenFlows().size()) + " of " +
+                     platform::text::ToString(screens.facade->_screenFlowCountMax) + " flows active",
+                 *popup);
+            break;
+        }
         // Ending the flow brings back the starting state, so the next round can show the same
         // popup again.
         popup->EndFlow();
+        if (popup->_pIsShowing()) {
+            Fail(state, "the popup was still showing after its flow ended", *popup);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PopupShowAndEnd);
@@ -88,7 +122,13 @@
     // Alternates B, A, B and so on, so that no round asks for the screen shown just before.
     bool toA = false;
     for (auto _ : state) {
-        screens.facade->ShowScreen(toA ? a : b, true, false, nullptr);
+        ScreenBase* next = toA ? a : b;
+        screens.facade->ShowScreen(next, true, false, nullptr);
+        // ShowScreen returns nothing, so the screen itself is asked whether the change happened.
+        if (!next->_pIsShowing()) {
+            Fail(state, "the main flow did not change to the screen", *next);
+            break;
+        }
         toA = !toA;
     }
 }
@@ -97,11 +137,25 @@
 // A frame with N screens tweening in, each polling two tweeners.
 void BM_FrameWithTweeningScreens(benchmark::State& state) {
     Screens screens;
+    std::vector<const ScreenBase*> shown;
     // Screens are shown directly, not through the facade, so that all of them tween at once; 32
     // screens carry 64 tweeners.
-    for (int i = 0; i < state.range(0); ++i)
-        screens.Add("S" + platform::text::ToString(i), i, 2)->ShowScreen(nullptr, false, nullptr);
+    for (int i = 0; i < state.range(0); ++i) {
+        ScreenBase* screen = screens.Add("S" + platform::text::ToString(i), i, 2);
+        if (!screen->ShowScreen(nullptr, false, nullptr)) {
+            Fail(state, "the screen refused to show", *screen);
+            return;
+        }
+        shown.push_back(screen);
+    }
     for (auto _ : state) screens.world.Tick();
+    // Checked after the loop, so that the timed frames hold nothing but the tick.
+    for (const ScreenBase* screen : shown) {
+        if (screen->_pCurrentTweenType() != ScreenBase::ScreenTweenType::TweenIn) {
+            Fail(state, "the screen did not stay in its in-tween", *screen);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FrameWithTweeningScreens)->Arg(4)->Arg(32);
 
